The `SegmentMax` tests only ever ask `process` for adjacent output, with a stride of 1. Callers can also pass a larger stride to interleave several results in one buffer, and nothing here checks that case. Please cover it for every instruction set the processor runs. With a larger stride the maxima should still equal the queue's values, and the entries between them should stay untouched. Levels that `StageEnvelope` computes from interleaved maxima should also match those it finds sample by sample. The existing stride-1 checks must stay as strict as they are.

`SegmentMax::process` takes an output stride, and the header documents the result as `out[i * stride]`. The one test of that function passes the literal 1 for it, writes to `out.data() + start`, and sizes `out` to `input.size()`. So the test pins the block-wise maximum down well for adjacent output and says nothing about any other layout.

That matters because the stride is more than a scale factor on an index. In the header, the AVX2 and AVX-512 scans are used only when the stride is 1, and the groups of four either go straight to memory or pass through a small array and a loop that scatters them. A mistake in the scatter branch, such as a wrong lane or a step of the wrong size, would leave the present test green.

There are two separate things to check for a larger stride. The first is that sample i arrives at `out[i * stride]` with the value the queue gives. The second is that the entries in between are left alone, because in an interleaved buffer they belong to somebody else. A test that reads only the multiples of the stride would miss a four-wide store that spills into a neighbour's slot.

The simplest idea is to wrap the existing test in another loop over strides. I decide against it, because that test already nests instruction sets, window lengths and passes, and a fourth level would make it hard to read. It would also mix the gap check into a test whose name is about block splits. A test of its own states the contract more clearly.

A second test needs the same ingredients, though: the list of instruction sets, the input of noise, ramps and silence, and the cycle of block sizes. Copying some thirty lines would let the two versions drift apart. I therefore move these into three helpers next to `prepared`, named `availableLanes`, `mixedInput` and `processInBlocks`, and let the existing test call them.

The move must not weaken the stride-1 test. The seed, the two generator constants, the 97-sample period, the length of three windows plus 700 and the block sizes 1, 7, 64, 3, 200 and 2 all stay the same. With a stride of 1 the helper's output offset, `start * stride`, is just `start`, so the call receives the same pointers and counts as before. The comparison with the queue that follows is not touched.

For the gaps, I fill the output with -1 before processing. `mixedInput` yields only noise in [0, 1), ramp values up to 0.69 and zeros, so no window maximum can be negative. Any -1 found at a multiple of the stride is a missed write, and anything else found between them is a stray one. The test walks the whole buffer once and picks the expected value from whether the index is a multiple of the stride.

A small example shows the difference. Take the inputs 0.5, 0.25 and 0.75 with a window of 2. The present call, with stride 1, should fill three adjacent entries with 0.5, 0.5 and 0.75. With stride 2 and a buffer of six entries preset to -1, the result should be 0.5, -1, 0.5, -1, 0.75, -1. Only the first layout is exercised today.

The block offsets deserve the same care. The first two blocks hold 1 and 7 samples, so the third block starts at sample 8. Today its output starts at `out.data() + 8`. With stride 2 it has to start at entry 16, and with stride 3 at entry 24. Putting that multiplication in `processInBlocks` keeps it in one place. For the window of 480 the input has 2140 samples, so a stride of 3 gives a buffer of 6420 entries.

I run the strides in the order 2, 3, 1, 4 without a reset between them. Each pass continues the stream from the one before, for the queue as well as for `segments`. The history that `SegmentMax` carries should not depend on where the output goes, and this order checks it in both directions: the wide paths have to pick up after a strided pass, and a strided pass has to pick up after them. The existing test already covers two passes at a fixed stride.

I keep every available instruction set in the strided test, even though the header sends strides above 1 down the four-wide code regardless of `lanes`. The test should describe the contract and not that choice. If somebody later writes a wide scatter, the check will already be there. The windows stay at 1, 2, 5, 31 and 480, so runs shorter than four samples, which only the scalar tail handles, are covered next to long ones.

The second new test looks at what interleaving is for. `fromPeak` exists so that a level can be computed from a maximum found elsewhere, and its comment names `SegmentMax` as that source. I use two envelopes with different windows, 5 and 31 samples, and let each write its maxima into its own half of one buffer with stride 2. One has a smoothed release and overshoot, while the other has an instant attack and no hold, so both forms of the release are used.

The order inside that test is deliberate. Both channels are written before either is read, so if the second overwrote an entry of the first, the levels of the first would differ. Each level from `fromPeak` is then compared with `process` on a detector with the same settings that finds its own peaks. I compare exactly, because `process` is nothing but `fromPeak` applied to `peak.push`, so equal maxima must lead to equal levels.

No new header is needed: `processorHasAvx2` and `processorHasAvx512` come from an include the tests already rely on, and `std::min` is already used in the same way. A `using` declaration for `SegmentMax` joins the others so that the helpers read like the rest of the file. The engine itself does not change, and from reading `process` I expect the new checks to hold for it as it stands.

@@ -10,6 +10,7 @@
 
 namespace
 {
+using tonic::SegmentMax;
 using tonic::SlidingMax;
 using tonic::StageEnvelope;
 using tonic::zuz::Envelope;
@@ -36,6 +37,52 @@
     StageEnvelope d;
     d.prepare(e, rate);
     return d;
+}
+
+// The instruction sets to check SegmentMax in. The SSE2 path is always checked; the AVX2 and
+// AVX-512 paths are added only when the processor reports them.
+std::vector<SegmentMax::Lanes> availableLanes()
+{
+    std::vector<SegmentMax::Lanes> paths = {SegmentMax::Lanes::sse2};
+    if (tonic::processorHasAvx2())
+        paths.push_back(SegmentMax::Lanes::avx2);
+    if (tonic::processorHasAvx512())
+        paths.push_back(SegmentMax::Lanes::avx512);
+    return paths;
+}
+
+// Non-negative input of noise, ramps and silence. It spans three windows plus 700 samples, so even
+// a 480-sample window crosses several segment boundaries.
+std::vector<float> mixedInput(int window)
+{
+    std::vector<float> input(3 * static_cast<size_t>(window) + 700);
+    uint32_t seed = 12345u + static_cast<uint32_t>(window);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        // A linear congruential step; the top 24 bits of the seed divided by 2^24 give noise in
+        // [0, 1).
+        seed = seed * 1664525u + 1013904223u;
+        const float noise = static_cast<float>(seed >> 8) / 16777216.0f;
+        // Each 97-sample period holds 40 samples of noise, then 30 ramp values from 0.40 to 0.69,
+        // then 27 samples of silence.
+        input[i] = i % 97 < 40 ? noise : i % 97 < 70 ? float(i % 97) * 0.01f : 0.0f;
+    }
+    return input;
+}
+
+// Runs the whole input through segments, with the maximum for sample i going to out[i * stride].
+// Block sizes cycle through 1, 7, 64, 3, 200 and 2, and the last block is cut to whatever input
+// remains, so block edges fall at many offsets within a segment.
+void processInBlocks(SegmentMax& segments, const std::vector<float>& input, float* out, int stride)
+{
+    const int blocks[] = {1, 7, 64, 3, 200, 2};
+    for (size_t start = 0, b = 0; start < input.size(); ++b)
+    {
+        const size_t n = std::min<size_t>(static_cast<size_t>(blocks[b % 6]), input.size() - start);
+        segments.process(input.data() + start, out + start * static_cast<size_t>(stride), stride,
+                         static_cast<int>(n));
+        start += n;
+    }
 }
 
 TEST(StageEnvelope, PrepareDerivesLengthsAndCoefficients)
@@ -149,15 +196,7 @@
 // every instruction set the processor runs.
 TEST(SegmentMax, MatchesTheQueueForAnyBlockSplit)
 {
-    using Lanes = tonic::SegmentMax::Lanes;
-    // The SSE2 path is always checked; the AVX2 and AVX-512 paths are added only when the
-    // processor reports them.
-    std::vector<Lanes> paths = {Lanes::sse2};
-    if (tonic::processorHasAvx2())
-        paths.push_back(Lanes::avx2);
-    if (tonic::processorHasAvx512())
-        paths.push_back(Lanes::avx512);
-    for (Lanes path : paths)
+    for (SegmentMax::Lanes path : availableLanes())
         for (int window : {1, 2, 5, 31, 480})
         {
             SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
@@ -165,35 +204,11 @@
             tonic::SegmentMax segments;
             segments.lanes = path;
             segments.prepare(d.peak.window);
-            // The input spans three windows plus 700 samples, so even the 480-sample window
-            // crosses several segment boundaries.
-            std::vector<float> input(3 * static_cast<size_t>(window) + 700);
-            uint32_t seed = 12345u + static_cast<uint32_t>(window);
-            for (size_t i = 0; i < input.size(); ++i)
-            {
-                // A linear congruential step; the top 24 bits of the seed divided by 2^24 give
-                // noise in [0, 1).
-                seed = seed * 1664525u + 1013904223u;
-                const float noise = static_cast<float>(seed >> 8) / 16777216.0f;
-                // Each 97-sample period holds 40 samples of noise, then 30 ramp values from 0.40
-                // to 0.69, then 27 samples of silence.
-                input[i] = i % 97 < 40   ? noise
-                           : i % 97 < 70 ? float(i % 97) * 0.01f
-                                         : 0.0f; // noise, ramps, silence
-            }
+            const std::vector<float> input = mixedInput(window);
             for (int pass = 0; pass < 2; ++pass)
             {
                 std::vector<float> out(input.size());
-                // Block sizes cycle through 1, 7, 64, 3, 200 and 2, and the last block is cut to
-                // whatever input remains, so block edges fall at many offsets within a segment.
-                const int blocks[] = {1, 7, 64, 3, 200, 2};
-                for (size_t start = 0, b = 0; start < input.size(); ++b)
-                {
-                    const size_t n =
-                        std::min<size_t>(static_cast<size_t>(blocks[b % 6]), input.size() - start);
-                    segments.process(input.data() + start, out.data() + start, 1, static_cast<int>(n));
-                    start += n;
-                }
+                processInBlocks(segments, input, out.data(), 1);
                 // The queue gets the same input one sample at a time, and both must agree bit for
                 // bit.
                 for (size_t i = 0; i < input.size(); ++i)
@@ -202,6 +217,37 @@
                 // each to its initial state.
                 d.reset();
                 segments.reset();
+            }
+        }
+}
+
+// With a larger stride the maxima are still the queue's, and the entries between them are left as
+// they were.
+TEST(SegmentMax, StridedOutputMatchesTheQueueAndLeavesTheGapsAlone)
+{
+    for (SegmentMax::Lanes path : availableLanes())
+        for (int window : {1, 2, 5, 31, 480})
+        {
+            SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+            auto d = prepared(envelope(window / 48.0f, 1, 1, 1, 0, 0));
+            SegmentMax segments;
+            segments.lanes = path;
+            segments.prepare(d.peak.window);
+            const std::vector<float> input = mixedInput(window);
+            // There is no reset between the strides, so each pass continues the stream of the one
+            // before it and the history must not depend on the output layout.
+            for (int stride : {2, 3, 1, 4})
+            {
+                const size_t step = static_cast<size_t>(stride);
+                // The input is never negative, so -1 marks an entry that was not written.
+                std::vector<float> out(input.size() * step, -1.0f);
+                processInBlocks(segments, input, out.data(), stride);
+                for (size_t i = 0; i < out.size(); ++i)
+                {
+                    const float expected = i % step == 0 ? d.peak.push(input[i / step]) : -1.0f;
+                    ASSERT_EQ(out[i], expected)
+                        << "window " << window << " stride " << stride << " entry " << i;
+                }
             }
         }
 }
@@ -271,6 +317,32 @@
     // coefficient, so it lags and stays above the first stage.
     EXPECT_FLOAT_EQ(first, d.releaseLevel + (1.0f - d.releaseLevel) * d.smoothCoef);
     EXPECT_GT(first, d.releaseLevel);
+}
+
+TEST(StageEnvelope, LevelsFromInterleavedPeaksMatchTheSampleWisePath)
+{
+    // Windows of 5 and 31 samples; the first has overshoot, hold and a smoothed release, the
+    // second an instant attack and a plain release.
+    const Envelope settings[] = {envelope(5 / 48.0f, 0.5f, 0.25f, 5, 0.2f, 3),
+                                 envelope(31 / 48.0f, 0, 0, 1, 0, 0)};
+    const std::vector<float> input = mixedInput(31);
+    std::vector<float> peaks(2 * input.size());
+    // Both channels are written before either is read, so a write into the other channel's entries
+    // would show in its levels.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SegmentMax segments;
+        segments.prepare(prepared(settings[c]).peak.window);
+        processInBlocks(segments, input, peaks.data() + c, 2);
+    }
+    for (size_t c = 0; c < 2; ++c)
+    {
+        auto sampleWise = prepared(settings[c]);
+        auto fromPeaks = prepared(settings[c]);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(fromPeaks.fromPeak(peaks[2 * i + c]), sampleWise.process(input[i]))
+                << "channel " << c << " sample " << i;
+    }
 }
 
 TEST(StageEnvelope, ResetKeepsConfigurationAndClearsState)
